When writing a model by path is refused because its format cannot hold the model, the error never says which file was asked for. For a 2D section sent to a .geo path, it also blames a missing closed shell, which no section can supply. Both messages should point users to the real problem.

`check_writable` knows only the format and the model, so none of its refusals can name a file. The path overload of `write_model` has the path, but after `required_model_format` it goes straight on to preparing the output and does nothing to attach the path to a later refusal. A script that exports several models therefore gets a sentence with no hint of which export failed. Separately, the no-blocks refusal has one fixed explanation, "no closed shell of surfaces". That is right for a `BRep`, but a `Section` has `dim` 2, so `has_blocks` stays false whatever its surfaces look like, and the text sends the user off to repair a shell that cannot help.

I call `check_writable` in the path overload right after the format is known, catch `InputError`, and throw a new `InputError` with the path and a colon in front of the same text. Adding a path parameter to `check_writable` would change a declared template that the refine command calls directly, before it has written anything. Doing the check before the output is prepared also means that a refused model touches no folder. The check probably runs a second time while the file is written; it looks cheap next to the writing, so I accept that. For the explanation, I choose the reason in the existing `if constexpr`, where the two model kinds already part.

Take a `Section` written to "out/m.geo". The check's message today is "gmsh script: the model has no blocks (no closed shell of surfaces): gmsh would make no tetrahedra". It becomes "out/m.geo: gmsh script: the model has no blocks (a 2D section never has any): gmsh would make no tetrahedra". A `BRep` without blocks keeps its wording and gains only the path in front. Direct callers of `check_writable` get no path, but they do get the new explanation for a section.

If the model is refused and the path is also unusable, the model's refusal now comes first. Exceptions other than `InputError` pass through untouched. Tests should pin the path prefix for a refused model, the different explanations for a `Section` and an empty `BRep`, and that no file or folder is left at the refused path.

@@ -59,11 +59,14 @@
   if (format == ModelFormat::tsurf) check_tsurf_names(model);
   bool has_blocks = false;
   // A model whose dim is not 3 counts as having no blocks, so .geo refuses it.
-  if constexpr (Model::dim == 3) has_blocks = model.nb_blocks() > 0;
+  const char* reason = "a 2D section never has any";
+  if constexpr (Model::dim == 3) {
+    has_blocks = model.nb_blocks() > 0;
+    reason = "no closed shell of surfaces";
+  }
   if (format == ModelFormat::geo && !has_blocks) {
-    throw InputError{
-        "gmsh script: the model has no blocks (no closed shell of surfaces): gmsh would "
-        "make no tetrahedra"};
+    throw InputError{std::string{"gmsh script: the model has no blocks ("} + reason +
+                     "): gmsh would make no tetrahedra"};
   }
 }
 
@@ -95,6 +98,13 @@
 void write_model(const std::string& path, const Model& model,
                  const WriteOptions& options) {
   const ModelFormat format = required_model_format(path);
+  // Checked before any output is prepared; check_writable does not know the path, so the
+  // message gets it here.
+  try {
+    check_writable(format, model);
+  } catch (const InputError& error) {
+    throw InputError{path + ": " + error.what()};
+  }
   if (format == ModelFormat::geo) {
     const std::string msh = gmsh_mesh_path(path);
     // Script and mesh are files 0 and 1 of one OutputFiles, committed by one call.
